The ColorHSV tests exercise only part of the colour circle and of the blend. No RGB row has a hue inside the sixths between yellow and magenta, or between magenta and red. Scaling a grey, blending hues without crossing 0, fading towards a grey and blending alpha are all unchecked, and so is HasHue. A sign or weight mistake there would tint the day and night lighting while the tests still pass. Please cover these cases, along with value and alpha clamped at their other ends and hues several turns out of range. Existing checks must stay as they are.

The conversion from RGB to hue has a separate formula for each possible largest component, and the conversion back picks a different arrangement of components in each sixth of the circle. The rows around magenta are mostly corners: red, green, blue and magenta itself. The one row off a corner is 200, 100, 50, with a hue of 20, which lies in the first sixth. A corner is a weak probe, because the neighbouring formulas agree there, so a swapped pair of components in another sixth could go unnoticed.

The clearest example is 200, 0, 100. Red is the largest component and blue exceeds green, so the raw angle is 60 * (0 - 100) / 200 = -30, which must be stored as 330. Magenta does not settle this, because red and blue tie there and the formula based on blue gives 300 without any negative angle. Today no row asks for the 330, so code that left -30 in mHue could pass the table. With the new row the expected hue is 330 and the colour must also convert back to 200, 0, 100.

I want one row inside each sixth, and I choose the numbers with care because ToColor is compared exactly. The six arrangements of 200, 100 and 0 give hues of 30, 90, 150, 210, 270 and 330 with a saturation of 1. The position within the sixth is then exactly one half, and the middle component is exactly half of the largest. The existing last row already shows that 200 survives the round trip, so half of it should survive too, whether the conversion rounds or truncates. Rearranging 200, 100, 50 instead would bring in thirds, and an exact comparison could then fail over the last bit of a float.

Yellow and cyan complete the corners at 60 and 180, and a grey of 200 adds a colour without hue whose value is neither 0 nor 1. In the same loop I check HasHue against whether the expected saturation is above zero. Comparing it with the expected hue would only repeat the definition of HasHue, while the saturation expresses the rule that matters to callers: a colour has a hue when it has saturation.

For normalisation, the rows near 725.5 cover small corrections and the two full-circle cases of 360 and -720. I add 200, which has to stay where it is, -390, which needs two turns added to reach 330, and 1090, which needs three turns taken off to reach 10. I leave out an input of exactly 0 or -360. The -720 row ends at 360 rather than 0, so the result at such boundaries depends on details that these tests do not otherwise establish, and I would be guessing.

The same loop expects a value of 1 and an alpha of 0 for each of its rows, so value is checked only at its upper bound and alpha only at its lower bound. A constructor that set alpha to 0 regardless would satisfy that. One colour with value -1 and alpha 2 covers the opposite bounds, and a second with 0.25 and 0.75 shows that values in range are kept. I prefer these two colours to widening the case struct, because every existing row would otherwise need rewriting for two inputs that have nothing to do with hue. For the colour clamped to black I assert no hue, since that is not what the check is about.

Scaled multiplies all four components, hue included, and then normalises. That makes greys interesting, because their mHue is the marker 1964 and not an angle. Scaling a grey by 2 turns the marker into 3928, which would wrap to 328 if it were treated as a hue, and the grey would then claim to be a pinkish colour. Normalising has to notice the zero saturation and restore kNoHue. The new test expects the marker, a saturation of 0, and a value that goes from 0.25 to 0.5. A factor of 0 reaches the marker from the other direction, since a colour that had a hue loses its saturation.

The same test also scales a colour by 4, so that saturation, value and alpha all exceed 1 and must be clamped, while a hue of 50 becomes 200 without wrapping. That separates clamping from wrapping, which is useful when a failure has to be read.

The hue checks near 355 all blend between 350 and 10, so each of them crosses 0. An implementation that always went through 0 would pass them. Blending from 40 to 100 by 0.25 must give 55, whereas the way through 0 covers 300 degrees and would give 325. The reverse blend must give 85. I also add the reverse of the existing quarter blend, which gives 5, and a blend that starts from a stored hue of 360. Halfway from there to 10 is 5, although the plain difference between the two numbers is 350. I avoid pairs exactly 180 degrees apart, where neither way is shorter.

The blend with a grey is checked only with the grey as the first argument, where a weight of 0.25 gives a saturation of 0.25. Swapping the arguments must keep the hue at 10 and give a saturation of 0.75 and a value of 0.75 * 1 + 0.25 * 0.5 = 0.875. A branch that used the same weight for both sides would return a saturation of 0.25 here, so this catches a mistake that the present order cannot.

The remaining gap is the plain weighting of saturation, value and alpha when the two colours differ in all of them. From 1, 0.5 and 0 towards 0.5, 1 and 1 by 0.25, the results are 0.875, 0.625 and 0.25. Because the components move in different directions, reversed weights show up in each of them. I do the same for two greys, where the absence of a hue must not stop value and alpha from blending: from black with alpha 1 to white with alpha 0, a quarter of the way is value 0.25 and alpha 0.75.

All of this stays within the public interface of ColorHSV, so nothing outside the tests has to change. The expectations follow from the definition of hue, from the documented contracts of Scaled and Lerp, and from behaviour the existing checks already establish. Where an angle comes out of a blend I use EXPECT_NEAR, as the neighbouring lines do, and I keep exact comparison for clamped values, the marker and the round trip.

@@ -24,6 +24,17 @@
         {0, 255, 0, 255, 120.0f, 1.0f, 1.0f, 1.0f},
         {0, 0, 255, 255, 240.0f, 1.0f, 1.0f, 1.0f},
         {255, 0, 255, 128, 300.0f, 1.0f, 1.0f, 128.0f / 255.0f},
+        {255, 255, 0, 255, 60.0f, 1.0f, 1.0f, 1.0f},
+        {0, 255, 255, 255, 180.0f, 1.0f, 1.0f, 1.0f},
+        {200, 200, 200, 255, ColorHSV::kNoHue, 0.0f, 200.0f / 255.0f, 1.0f},
+        // One row inside each sixth of the circle. The middle component is half the largest and the
+        // smallest is 0, so each hue lies 30 degrees from the corners on either side.
+        {200, 100, 0, 255, 30.0f, 1.0f, 200.0f / 255.0f, 1.0f},
+        {100, 200, 0, 255, 90.0f, 1.0f, 200.0f / 255.0f, 1.0f},
+        {0, 200, 100, 255, 150.0f, 1.0f, 200.0f / 255.0f, 1.0f},
+        {0, 100, 200, 255, 210.0f, 1.0f, 200.0f / 255.0f, 1.0f},
+        {100, 0, 200, 255, 270.0f, 1.0f, 200.0f / 255.0f, 1.0f},
+        {200, 0, 100, 255, 330.0f, 1.0f, 200.0f / 255.0f, 1.0f},
         {200, 100, 50, 255, 20.0f, 0.75f, 200.0f / 255.0f, 1.0f},
     };
     for (const Case& c : cases)
@@ -35,6 +46,7 @@
         EXPECT_NEAR(hsv.mValue, c.value, 1e-5f);
         EXPECT_NEAR(hsv.mAlpha, c.alpha, 1e-5f);
         EXPECT_EQ(hsv.ToColor(), Color(c.r, c.g, c.b, c.a)) << c.r << "," << c.g << "," << c.b;
+        EXPECT_EQ(hsv.HasHue(), c.saturation > 0.0f) << c.r << "," << c.g << "," << c.b;
     }
 }
 
@@ -50,6 +62,9 @@
     const Case cases[] = {
         {-30.0f, 0.5f, 330.0f, 0.5f},
         {725.5f, 0.5f, 5.5f, 0.5f},
+        {200.0f, 0.5f, 200.0f, 0.5f},
+        {-390.0f, 0.5f, 330.0f, 0.5f},
+        {1090.0f, 0.5f, 10.0f, 0.5f},
         {360.0f, 1.0f, 0.0f, 1.0f},
         {-720.0f, 1.0f, 360.0f, 1.0f},
         {10.0f, 2.0f, 10.0f, 1.0f},
@@ -64,6 +79,14 @@
         EXPECT_EQ(hsv.mValue, 1.0f);
         EXPECT_EQ(hsv.mAlpha, 0.0f);
     }
+    // The loop reaches only the top of value and the bottom of alpha; here are the other ends.
+    const ColorHSV opposite(10.0f, 0.5f, -1.0f, 2.0f);
+    EXPECT_EQ(opposite.mValue, 0.0f);
+    EXPECT_EQ(opposite.mAlpha, 1.0f);
+    // In range, both are stored as given.
+    const ColorHSV inside(10.0f, 0.5f, 0.25f, 0.75f);
+    EXPECT_EQ(inside.mValue, 0.25f);
+    EXPECT_EQ(inside.mAlpha, 0.75f);
     // A hue of exactly 360 counts as red.
     EXPECT_EQ(ColorHSV(-720.0f, 1.0f, 1.0f, 1.0f).ToColor(), Color::Red);
 }
@@ -78,6 +101,24 @@
     EXPECT_FLOAT_EQ(s.mAlpha, 0.5f);
 }
 
+TEST(ColorHSVTest, ScaledClampsAndKeepsGreyWithoutHue)
+{
+    const ColorHSV s = ColorHSV(50.0f, 0.5f, 0.75f, 0.5f).Scaled(4.0f);
+    EXPECT_FLOAT_EQ(s.mHue, 200.0f);
+    EXPECT_EQ(s.mSaturation, 1.0f);
+    EXPECT_EQ(s.mValue, 1.0f);
+    EXPECT_EQ(s.mAlpha, 1.0f);
+
+    // The marker doubled is 3928, which would wrap to 328 if it were taken for an angle.
+    const ColorHSV grey = ColorHSV(0.0f, 0.0f, 0.25f, 1.0f).Scaled(2.0f);
+    EXPECT_EQ(grey.mHue, ColorHSV::kNoHue);
+    EXPECT_EQ(grey.mSaturation, 0.0f);
+    EXPECT_FLOAT_EQ(grey.mValue, 0.5f);
+
+    // A factor of 0 takes the saturation away, and the hue goes with it.
+    EXPECT_EQ(ColorHSV(200.0f, 0.5f, 0.5f, 0.5f).Scaled(0.0f).mHue, ColorHSV::kNoHue);
+}
+
 // From 350 to 10 is 20 degrees through 0, so a quarter of the way is 355.
 TEST(ColorHSVTest, LerpTakesTheShortWayRoundAndKeepsEndsAsTheyAre)
 {
@@ -86,6 +127,17 @@
     EXPECT_NEAR(ColorHSV::Lerp(0.5f, a, b).mHue, 0.0f, 1e-4f);
     EXPECT_NEAR(ColorHSV::Lerp(0.5f, b, a).mHue, 0.0f, 1e-4f);
     EXPECT_NEAR(ColorHSV::Lerp(0.25f, a, b).mHue, 355.0f, 1e-3f);
+    EXPECT_NEAR(ColorHSV::Lerp(0.25f, b, a).mHue, 5.0f, 1e-3f);
+
+    // Here the short way does not pass through 0.
+    const ColorHSV c(40.0f, 1.0f, 1.0f, 1.0f);
+    const ColorHSV d(100.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(ColorHSV::Lerp(0.25f, c, d).mHue, 55.0f, 1e-3f);
+    EXPECT_NEAR(ColorHSV::Lerp(0.25f, d, c).mHue, 85.0f, 1e-3f);
+
+    // A stored hue of 360 is 10 degrees away from 10, not 350.
+    const ColorHSV fullTurn(-720.0f, 1.0f, 1.0f, 1.0f);
+    EXPECT_NEAR(ColorHSV::Lerp(0.5f, fullTurn, b).mHue, 5.0f, 1e-3f);
 
     // Near the ends the inputs come back untouched, even a hue out of range.
     ColorHSV raw;
@@ -104,5 +156,29 @@
     EXPECT_FLOAT_EQ(half.mHue, 10.0f);
     EXPECT_FLOAT_EQ(half.mSaturation, 0.25f);
     EXPECT_FLOAT_EQ(half.mValue, 0.625f);
+    // Towards the grey the weights swap: saturation 0.75 * 1, value 0.75 * 1 + 0.25 * 0.5.
+    const ColorHSV fading = ColorHSV::Lerp(0.25f, b, grey);
+    EXPECT_FLOAT_EQ(fading.mHue, 10.0f);
+    EXPECT_FLOAT_EQ(fading.mSaturation, 0.75f);
+    EXPECT_FLOAT_EQ(fading.mValue, 0.875f);
     EXPECT_EQ(ColorHSV::Lerp(0.5f, grey, grey).mHue, ColorHSV::kNoHue);
 }
+
+// The components move in different directions, so swapped weights would show in each of them.
+TEST(ColorHSVTest, LerpWeightsSaturationValueAndAlpha)
+{
+    const ColorHSV a(40.0f, 1.0f, 0.5f, 0.0f);
+    const ColorHSV b(100.0f, 0.5f, 1.0f, 1.0f);
+    const ColorHSV mixed = ColorHSV::Lerp(0.25f, a, b);
+    EXPECT_FLOAT_EQ(mixed.mSaturation, 0.875f);
+    EXPECT_FLOAT_EQ(mixed.mValue, 0.625f);
+    EXPECT_FLOAT_EQ(mixed.mAlpha, 0.25f);
+
+    // Two greys have no hue to blend, but value and alpha still do.
+    const ColorHSV black(0.0f, 0.0f, 0.0f, 1.0f);
+    const ColorHSV white(0.0f, 0.0f, 1.0f, 0.0f);
+    const ColorHSV dark = ColorHSV::Lerp(0.25f, black, white);
+    EXPECT_EQ(dark.mSaturation, 0.0f);
+    EXPECT_FLOAT_EQ(dark.mValue, 0.25f);
+    EXPECT_FLOAT_EQ(dark.mAlpha, 0.75f);
+}
